The stroke font draws nothing for a good part of ASCII punctuation. The backslash has a glyph but the slash does not, and parentheses, quotes, the plus, equals and percent signs, the semicolon and others are missing too. Text such as "3/4" or "(50%)" therefore shows gaps where those characters belong, with no hint that something was dropped. Every printable ASCII character apart from the space should draw a recognisable glyph. The new glyphs must fit the cell that letters use, existing glyphs must look as they do now, and the build should stop if a printable character is left without a glyph.

The font is a constant table, kGlyphs, in which each entry pairs a string of codes with up to six strokes and dots. The totals asserted at the end say that it has 48 glyphs for 77 codes. A code that no entry lists gets an empty span from GlyphOf, and the drawing loop over that span then plots nothing. That is right for the space, but it is also what happens to a slash or a parenthesis.

The text "3/4" shows the problem. The slash is code 0x2F and has no entry, so GlyphOf(0x2F) is empty and the reader sees a 3, a blank cell and a 4. The backslash, code 0x5C, has the stroke S(0, 2, 3, 6), so the wrong slash is the one that can be drawn. No error points at the missing character, so whoever writes the text finds out only by looking at the screen.

The printable ASCII codes after the space run from 0x21 to 0x7E, which makes 94 codes, and 24 of them are missing. I want to fill in all 24 instead of picking the few that seem most useful today. A partial set leaves the same trap for the next message, while the full range is a rule that the compiler can check and an author can remember.

I considered substituting an existing glyph or a placeholder box for unlisted codes in GlyphOf. That would make the gap visible, but it would not make the text readable, and it would break the promise that a code without an entry draws nothing. Sharing entries, as capitals and small letters do, does not help either, because a parenthesis drawn as a C would mislead. So the new characters get entries of their own, in the same form as the others.

The shapes have to respect how strokes work. Line leaves out its end point, so a bar across columns 0 to 3 has to end at column 4, as in S(0, 2, 4, 2) for the upper half of the equals sign. For most diagonals I use exact 45 degree strokes, because their pixels do not depend on how Line rounds. For instance, S(2, 1, 0, 3) lights (2, 1) and (1, 2) for the less-than sign, and S(0, 3, 3, 6) continues it from (0, 3) to (2, 5). The slash simply mirrors the backslash with S(3, 2, 0, 6), and the percent sign uses one steep stroke over the full height.

Some characters need care so that they are not mistaken for others. A plain vertical bar in column 1 would match the letter I, so the bar gets a gap in row 3 and is made of S(1, 0, 1, 3) and S(1, 4, 1, 7). The semicolon would naturally hang below the line like the comma, but the font allows only the comma and the sharp s into row 7. Its tail therefore ends at D(0, 5), and its two upper dots stand where those of a colon do.

The element limit is the other constraint. The dollar sign and the ampersand use all six elements and therefore have no kEnd behind them. The comment above kMaxGlyphElements already describes that case and names "Bb" as an example, so no reader of the table needs new handling. The remaining new glyphs use five elements or fewer.

With the new entries, GlyphOf(0x2F) gives one stroke that starts at (3, 2) and stops short of (0, 6), so "3/4" shows its slash in rows 2 to 5. For "(50%)", the opening parenthesis gives three elements, which are a dot at (2, 0), a stroke down column 1 over rows 1 to 5 and a dot at (2, 6). The percent sign gives three strokes. The space at 0x20 stays outside the range and keeps its empty span.

The totals must move with the table, to 72 glyphs and 101 codes, and the comment that explains a repeated code must speak of 102 and 101. Those totals alone cannot tell which codes are covered, since swapping one code for another would leave them intact. A separate compile-time walk from kFirstPrintable to kLastPrintable closes that hole, because it fails as soon as one slot of kGlyphIndex holds kNoGlyph.

Hand-typed coordinates are also easy to get wrong by one, and a pixel too far right would run into the next character. I therefore want the compiler to check the cell as well. A start point or a dot must lie in columns 0 to 3 and rows 0 to 6, while a stroke's end may lie one further, at column 4 or row 7. Unused elements are all zero and pass. The asterisk, the comma and the sharp s exceed these limits by design, so the assertion expects exactly three such glyphs. A steep stroke that ends in column 4 could still round into that column early, and the check does not catch this, but no new glyph has such a stroke.

The new entries go behind the asterisk, so the existing entries keep their elements and their places in the table. The index stays well inside its limit, because 72 entries are far below the 255 that a uint8_t with a reserved kNoGlyph permits. What changes for callers is that the 24 characters now plot pixels. I still have to check whether any text on screen relies on one of them staying blank, although that is unlikely.

Coverage, totals and cell limits are settled at compile time, so a runtime test need not repeat them. A useful test would pin that GlyphOf('/') has one element and GlyphOf('&') has six, which exercises the case without a terminating kEnd. It should also check that the space and an unlisted code such as 0x7F still give an empty span. Whether the shapes read well can only be judged by eye, by drawing the whole range once.

@@ -12,6 +12,11 @@
 // A glyph that uses all six, such as "Bb", has no kEnd behind it, so a reader must stop at this
 // bound as well.
 constexpr int kMaxGlyphElements = 6;
+
+// The printable ASCII codes, '!' to '~', all of which have a glyph. The space just before them has
+// nothing to draw and is left out.
+constexpr uint8_t kFirstPrintable = 0x21;
+constexpr uint8_t kLastPrintable = 0x7E;
 
 // One shape can serve several codes: a capital and its small letter share an entry.
 struct GlyphEntry {
@@ -32,7 +37,8 @@
   return {Kind::kDot, static_cast<int8_t>(x), static_cast<int8_t>(y)};
 }
 
-// Umlauts and the sharp s stand at their code page 437 codes.
+// Umlauts and the sharp s stand at their code page 437 codes. The other entries together cover
+// printable ASCII, which the assertions below check.
 constexpr GlyphEntry kGlyphs[] = {
     {"Aa", {S(1, 0, 0, 7), S(1, 0, 3, 0), S(3, 1, 3, 7), S(1, 3, 3, 3)}},
     {"Bb", {S(0, 0, 0, 7), S(1, 0, 3, 0), S(1, 3, 3, 3), S(1, 6, 3, 6), S(3, 1, 3, 3), S(3, 4, 3, 6)}},
@@ -82,6 +88,32 @@
     {"?", {D(0, 1), S(1, 0, 3, 0), S(3, 1, 3, 3), D(2, 3), D(1, 4), D(1, 6)}},
     {"\\", {S(0, 2, 3, 6)}},
     {"*", {S(0, 1, 4, 6), S(4, 1, 0, 6)}},
+    {"/", {S(3, 2, 0, 6)}},
+    // The gap in row 3 tells the bar from the letter I.
+    {"|", {S(1, 0, 1, 3), S(1, 4, 1, 7)}},
+    // The tail stops in row 5, unlike that of the comma, which hangs below the line.
+    {";", {D(1, 2), D(1, 4), D(0, 5)}},
+    {"'", {S(1, 0, 1, 2)}},
+    {"\"", {S(0, 0, 0, 2), S(2, 0, 2, 2)}},
+    {"`", {S(1, 0, 3, 2)}},
+    {"^", {S(1, 0, 3, 2), D(0, 1)}},
+    {"~", {S(0, 3, 2, 1), S(2, 3, 4, 1)}},
+    {"_", {S(0, 6, 4, 6)}},
+    {"+", {S(0, 3, 3, 3), S(1, 2, 1, 5)}},
+    {"=", {S(0, 2, 4, 2), S(0, 4, 4, 4)}},
+    {"<", {S(2, 1, 0, 3), S(0, 3, 3, 6)}},
+    {">", {S(0, 1, 3, 4), S(0, 5, 2, 3)}},
+    {"(", {D(2, 0), S(1, 1, 1, 6), D(2, 6)}},
+    {")", {D(1, 0), S(2, 1, 2, 6), D(1, 6)}},
+    {"[", {S(1, 0, 1, 7), S(1, 0, 3, 0), S(1, 6, 3, 6)}},
+    {"]", {S(2, 0, 2, 7), S(1, 0, 3, 0), S(1, 6, 3, 6)}},
+    {"{", {S(2, 0, 4, 0), S(1, 1, 1, 3), D(0, 3), S(1, 4, 1, 6), S(2, 6, 4, 6)}},
+    {"}", {S(0, 0, 2, 0), S(2, 1, 2, 3), D(3, 3), S(2, 4, 2, 6), S(0, 6, 2, 6)}},
+    {"#", {S(0, 1, 0, 6), S(2, 1, 2, 6), S(0, 2, 4, 2), S(0, 4, 4, 4)}},
+    {"$", {S(1, 1, 4, 1), D(0, 2), S(1, 3, 3, 3), D(3, 4), S(0, 5, 3, 5), S(1, 0, 1, 7)}},
+    {"%", {S(0, 0, 0, 2), S(3, 0, 0, 7), S(3, 5, 3, 7)}},
+    {"&", {S(1, 0, 3, 0), S(0, 1, 0, 3), S(1, 3, 4, 6), S(0, 4, 0, 6), S(1, 6, 3, 6), D(3, 3)}},
+    {"@", {S(1, 0, 3, 0), S(0, 1, 0, 6), S(3, 1, 3, 4), S(2, 2, 2, 4), S(1, 6, 4, 6)}},
 };
 
 // Must differ from every index into kGlyphs, so the table can hold at most 255 entries.
@@ -102,6 +134,29 @@
   return index;
 }();
 
+constexpr bool PrintableAsciiCovered() {
+  for (size_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    if (kGlyphIndex[code] == kNoGlyph) return false;
+  }
+  return true;
+}
+
+// Whether a glyph keeps to columns 0 to 3 and rows 0 to 6. The end of a stroke is not plotted, so
+// it may lie one pixel further. Unused elements and the second point of a dot are zero and pass.
+constexpr bool KeepsToCell(const GlyphEntry& entry) {
+  for (const GlyphElement& e : entry.elements) {
+    if (e.x1 < 0 || e.x1 > 3 || e.y1 < 0 || e.y1 > 6) return false;
+    if (e.x2 < 0 || e.x2 > 4 || e.y2 < 0 || e.y2 > 7) return false;
+  }
+  return true;
+}
+
+constexpr size_t GlyphsLeavingCell() {
+  size_t n = 0;
+  for (const GlyphEntry& e : kGlyphs) n += !KeepsToCell(e);
+  return n;
+}
+
 constexpr std::array<uint8_t, std::size(kGlyphs)> kElementCount = [] {
   std::array<uint8_t, std::size(kGlyphs)> count{};
   for (size_t g = 0; g < std::size(kGlyphs); ++g) {
@@ -120,8 +175,8 @@
   return n;
 }
 
-// Counts every listing, repeats included. Listing one of the present codes again would give 78
-// here and still 77 above, and the build would stop.
+// Counts every listing, repeats included. Listing one of the present codes again would give 102
+// here and still 101 above, and the build would stop.
 constexpr size_t CodesListed() {
   size_t n = 0;
   for (const GlyphEntry& e : kGlyphs) n += e.codes.size();
@@ -129,8 +184,11 @@
 }
 
 // Adding a glyph or a code means raising these totals too.
-static_assert(std::size(kGlyphs) == 48);
-static_assert(CodesListed() == 77 && CodesWithGlyphs() == 77, "a code is listed twice");
+static_assert(std::size(kGlyphs) == 72);
+static_assert(CodesListed() == 101 && CodesWithGlyphs() == 101, "a code is listed twice");
+static_assert(PrintableAsciiCovered(), "a printable ASCII code has no glyph");
+// The three are the asterisk, which reaches column 4, and "," and the sharp s, which reach row 7.
+static_assert(GlyphsLeavingCell() == 3, "a glyph leaves columns 0 to 3 or rows 0 to 6");
 
 }  // namespace
 
